On the console, a physics object's two flags, `fixedLoc` and `fixedRot`, can only be changed one at a time, so anchoring a body completely or freeing it again takes two commands and is easily left half done. Please let one property name, `fixed`, set both together: `true` fixes position and rotation, `false` frees both, `loc` fixes only the position and `rot` only the rotation. The answer should show both resulting flags. A value it cannot take should change nothing, be refused as a bad value, and say what is accepted. Printed properties and saved files stay as they are.

A physics object has two independent flags, `fixedPos` and `fixedRot`. `SetProperty` gives each flag its own branch, and each branch hands the typed value to `SetTypedBool` with a lambda that writes exactly one member. That is correct for a single change, but no name reaches both flags.

In practice the two flags together describe how a body is held. It is free, it turns about a fixed place, it moves without turning, or it does not move at all. Going from free to fully fixed takes `fixedLoc true` and then `fixedRot true`. If the second command is forgotten or mistyped, the body stays in a state nobody wanted, and the editor never simulates, so apart from the printed flags the mistake only shows in the race.

I add one console name, `fixed`, that always describes the complete state. `true` sets both flags and `false` clears both. `loc` means that the position alone is fixed, and `rot` means that the rotation alone is. The last two words therefore also clear the other flag. This differs on purpose from `fixedLoc true`, which leaves the rotation flag as it was. If `loc` left the rotation alone too, it would merely duplicate the existing command, and the result would again depend on what was set before.

I considered making `fixed` a pure boolean through `SetTypedBool`, with a lambda that writes both members. It would be shorter, but it covers only two of the four states, and the mixed states would still need two commands. I also considered adding further words to `fixedLoc` and `fixedRot`, but then a name that stands for one flag would sometimes change the other. A separate name keeps the existing two exactly as they are.

The parsing goes into a small helper, `ParseFixing`, that fills a two-member struct. It compares the text with `loc` and `rot` through `SameWord`, so letter case does not matter, as with other typed words. Everything else goes to `ParseBool`, which already accepts `true`, `false`, `1` and `0`, so the new name takes the same boolean spellings as the single flags. The helper writes its result only on success, and `SetProperty` copies it to the members only after that. A refused value therefore cannot leave one flag changed and the other not.

Take an object with `fixedPos` false and `fixedRot` true, and the command `fixed` with the value `loc`. Today neither flag branch matches, and the name probably ends with the static sprite and comes back as -1, the answer for an unknown name. With the new branch, `fixedPos` becomes true, `fixedRot` becomes false, the call returns 0, and `out` receives `fixedLoc: true` and `fixedRot: false` on two lines.

For the same object, `fixed` with the value `both` matches neither word and is no boolean, so `ParseFixing` returns false. The call returns -2, which is the contract's answer for a value the object cannot take, and both flags keep their values. I also write a remark that names the accepted words. `loc` and `rot` are specific to this property and cannot be guessed from the bare code -2. `SetProperty` is documented as sending remarks for the user to `out`, so this is the right stream.

Showing the result matters because one command now changes two properties under a name that is neither of them. I reuse the lines `Print` already writes for the two flags, moved into `PrintFixing`, so both places use the same labels and the same `BoolText` wording. `Print` calls the helper at the point where it wrote those lines before, after `bounce`, and its output stays the same character for character. If the console command already prints the whole object after a successful change, the two lines would appear twice. That still has to be checked, but it would be harmless.

I do not give `fixed` a line of its own in `Print`, although the interface speaks of one line per property. It holds no value of its own, and a third line would repeat the two above it. It might also disturb anything that compares the printed text. For the same reason it gets no key in the world file. The two members remain the only state, so loading and saving need no change. The comment at the top of the file and the one beside the constant say this, so that nobody later looks for a missing key.

The new branch stands after the two single flags and ahead of the refusal of `z`. The order among the object's own names is irrelevant, because `SameWord` compares whole names and `fixed` is different from `fixedLoc` and `fixedRot`. The one visible change for existing callers is that `fixed` is now a known name on physics objects. I should still check that the static sprite has no property called `fixed`, since this branch would now take it first; that is unlikely for a decorative object.

A test should start from each mixed state and apply `true`, `false`, `loc` and `rot`, checking both flags, the result 0 and the two lines on `out`. Starting from a mixed state matters, because a start with both flags clear would not show that the other flag is really cleared. It should also try `LOC` for letter case, and `both` for a result of -2 with unchanged flags. Finally, it should check that `fixedLoc true` still leaves `fixedRot` alone, and that the printed text has no line for `fixed`.

@@ -3,6 +3,8 @@
  * position and its rotation are fixed. Print, SetProperty, Load and Save each handle those four
  * and leave the rest to the static sprite: Print adds its lines after the static ones, SetProperty
  * tries its own names first, and Load and Save use the same section as the static keys.
+ * The console can also set both flags in one command, under the name "fixed"; that is only
+ * another way to reach the two, so it is neither printed nor saved as a value of its own.
  */
 #include "worldedit/objects/we_physics_sprite.h"
 
@@ -21,9 +23,45 @@
 // The console's names where they differ from the keys.
 const char kFixedPosLabel[] = "fixedLoc";
 const char kZLabel[] = "z";
+// Sets both flags at once. It has no key in the file: the two flags are what is saved.
+const char kFixedLabel[] = "fixed";
+// What it takes besides a bool: the one flag to set, the other being cleared.
+const char kOnlyPos[] = "loc";
+const char kOnlyRot[] = "rot";
+
+// How a body is held: the two flags together.
+struct Fixing {
+    bool pos = false;
+    bool rot = false;
+};
 
 const char* BoolText(bool v) {
     return v ? "true" : "false";
+}
+
+// Reads a value typed for kFixedLabel: kOnlyPos or kOnlyRot for one flag alone, or a bool for
+// both. False, with flags untouched, for any other text.
+bool ParseFixing(const std::string& text, Fixing& flags) {
+    if (SameWord(text, kOnlyPos)) {
+        flags = {true, false};
+        return true;
+    }
+    if (SameWord(text, kOnlyRot)) {
+        flags = {false, true};
+        return true;
+    }
+    bool both = false;
+    if (!ParseBool(text, both)) {
+        return false;
+    }
+    flags = {both, both};
+    return true;
+}
+
+// The lines of the two flags, as Print shows them and as setting both answers.
+void PrintFixing(std::ostream& out, const Fixing& flags) {
+    out << kFixedPosLabel << ": " << BoolText(flags.pos) << "\n";
+    out << "fixedRot: " << BoolText(flags.rot) << "\n";
 }
 
 }  // namespace
@@ -49,8 +87,7 @@
     ASP_WE_StaticSprite::Print(out);
     out << "mass: " << mass << "\n";
     out << "bounce: " << bounce << "\n";
-    out << kFixedPosLabel << ": " << BoolText(fixedPos) << "\n";
-    out << "fixedRot: " << BoolText(fixedRot) << "\n";
+    PrintFixing(out, {fixedPos, fixedRot});
 }
 
 int ASP_WE_PhysicsSprite::SetProperty(const std::string& name, const std::string& value, std::ostream& out) {
@@ -66,6 +103,19 @@
     }
     if (SameWord(name, kFixedRot)) {
         return SetTypedBool(value, [this](bool v) { fixedRot = v; });
+    }
+    if (SameWord(name, kFixedLabel)) {
+        Fixing flags;
+        if (!ParseFixing(value, flags)) {
+            out << "The value must be true or false for both, or " << kOnlyPos << " or " << kOnlyRot
+                << " for one alone.\n";
+            return -2;
+        }
+        fixedPos = flags.pos;
+        fixedRot = flags.rot;
+        // One name has changed two properties, so the answer shows what they are now.
+        PrintFixing(out, flags);
+        return 0;
     }
     // This is checked before the static sprite's names, which would otherwise take a depth. The
     // answer 0 means the command counts as handled, with the remark, rather than as a bad name or
